When memory runs out while a label's text is being prepared, the font code leaks what it was working on. If the pixel buffer of a rendered line cannot be allocated, the surface holding that line is never freed. If the font object cannot be allocated just after its file was opened, that font stays open with no owner, and the next request opens the file again. Please make sure surfaces and fonts are released in these cases too, so that a caller who catches the exception can carry on. Successful calls and ordinary failures should behave as they do today.

`render` handles two SDL surfaces through raw pointers and frees each one by hand. The surface from `TTF_RenderUTF8_Blended` is freed right after the conversion, and the converted one, `rgba`, is freed on the last line before `return image`. The ordinary failures are covered: a null `rendered` returns before anything needs freeing, and a null `rgba` returns after `rendered` is already gone. What is missing is the way out that no `return` statement marks.

That way out is the construction of `Image`. It allocates a `std::vector<std::uint8_t>` of width times height times four bytes, and the allocation can throw `std::bad_alloc`. At that moment `rgba` is alive and only a local raw pointer knows about it. Unwinding discards the pointer, and `SDL_FreeSurface(rgba)` is never reached.

`open` has the same weakness with a longer-lived object. `TTF_OpenFont` returns a raw `TTF_Font*`, and `std::make_shared<SdlFontFace>(font)` then has to allocate before the constructor can take the pointer. If that allocation throws, no `SdlFontFace` exists yet, so its destructor cannot close the font. The assignment `openFonts[key] = face` is not reached either, so the next request for the same key finds nothing to lock and opens the file a second time while the first font is still open.

A line that renders at 200 by 30 pixels shows the first case. The vector asks for 24000 bytes. When that request fails today, the exception leaves `render` and the converted surface, with at least 24000 bytes of pixels of its own, stays allocated for the rest of the run. With an owning handle, the same exception destroys `rgba` on its way out and the surface is freed. If the allocation succeeds, the caller gets the same 200 by 30 image in both versions.

For the second case, take a valid font file requested at size 24, where creating the face fails. Today one `TTF_Font` stays open without an owner, and a successful retry opens another, so two are open and only one can ever be closed. With the font held by a handle from the moment it is opened, the failed attempt closes it. The retry then leaves exactly one open font, owned by the returned face.

I could wrap each risky allocation in a `try` block that frees the resource and rethrows. That repeats the cleanup next to the normal path, and the next person who adds an allocation has to remember to extend it. Moving the vector's allocation ahead of the rendering is no answer either, because the vector takes its size from the converted surface. A `std::unique_ptr` with a small deleter for each library type states the ownership once and covers every exit, so I prefer that.

`SdlFontFace` should hold the same font handle as its member instead of a raw pointer. Its constructor then takes the handle by value and moves it in, and the handwritten destructor is no longer needed, because destroying the member closes the font. The timing stays the same: the font closes when the last shared pointer goes. This also stops the class from being copyable, which is right, since a copy of the raw pointer would lead to a second `TTF_CloseFont` on the same font. The cost is that `measure`, `lineHeight` and `render` pass `font_.get()` to the library.

The handover in `open` depends on the order of events. `std::make_shared` receives the moved handle by reference and allocates its storage before it runs the constructor. If the allocation fails, the local `font` has not been emptied and still closes the font when the scope ends. If it succeeds, the constructor takes the handle, and the local one is null and does nothing. The null check after `TTF_OpenFont` works on the handle as it did on the pointer, and a null handle never calls its deleter.

One detail in `render` deserves care. Today the first surface is freed before the pixel vector is allocated. If I left both handles to the end of the scope, both surfaces and the vector would be alive together, which raises peak memory exactly where memory is the concern. So I reset `rendered` straight after the conversion and keep the present order. The lock needs no handle of its own: the vector is allocated before `SDL_LockSurface`, and nothing between the lock and the unlock throws.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws at a chosen call. For `render`, it should draw the text once first so that glyph caches are filled, then force the pixel allocation to fail and check that `SDL_GetNumAllocations` returns to its earlier value. For `open`, it should fail the creation of the face and make the same check, then confirm that a retry returns a usable font. `TextCache.cpp` calls only `measure` and `lineHeight` on the font, and their signatures and results do not change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/FontFace.h"
 #include "engine/Log.h"
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Owns the open TTF_Font and closes it on destruction, which happens when the last shared pointer
+// The libraries' C objects are held by owning handles, so that every way out of a scope releases
+// them, including an exception from an allocation that fails.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Owns the open TTF_Font through its handle, which closes the font when the last shared pointer
 // handed out by FontFace::open goes.
 class SdlFontFace : public FontFace {
 public:
-    explicit SdlFontFace(TTF_Font* font) : font_(font) {}
-    ~SdlFontFace() override { TTF_CloseFont(font_); }
+    explicit SdlFontFace(FontHandle font) : font_(std::move(font)) {}
 
     // Width in pixels of the text on one line. Empty text and a failed measurement both give 0.
     int measure(const std::string& utf8) const override {
         int width = 0;
-        if (utf8.empty() || TTF_SizeUTF8(font_, utf8.c_str(), &width, nullptr) != 0) {
+        if (utf8.empty() || TTF_SizeUTF8(font_.get(), utf8.c_str(), &width, nullptr) != 0) {
             return 0;
         }
         return width;
@@ -31,7 +45,7 @@
 
     // The font's recommended distance from one baseline to the next, which may differ from the
     // height of its glyphs.
-    int lineHeight() const override { return TTF_FontLineSkip(font_); }
+    int lineHeight() const override { return TTF_FontLineSkip(font_.get()); }
 
     // Draws white glyphs whose alpha holds the smooth edges. Empty text gives an empty image
     // without an error, as does a failed conversion; a failed rendering is also logged.
@@ -39,20 +53,24 @@
         if (utf8.empty()) {
             return {};
         }
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfaceHandle rendered(
+            TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!rendered) {
             logError("cannot render text \"%s\": %s", utf8.c_str(), TTF_GetError());
             return {};
         }
         // Puts the bytes in the order R, G, B, A, whatever format the font library produced.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(rendered);
+        SurfaceHandle rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        // Freed now and not at the end of the scope, so that it does not take up memory while the
+        // image's pixels are allocated.
+        rendered.reset();
         if (!rgba) {
             return {};
         }
+        // This allocation may throw; the handle then frees the converted surface.
         Image image{rgba->w, rgba->h,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(rgba->w) * rgba->h * 4)};
-        SDL_LockSurface(rgba);
+        SDL_LockSurface(rgba.get());
         // The surface's pitch may include padding, so each row is copied to its packed place by
         // itself.
         for (int y = 0; y < rgba->h; ++y) {
@@ -61,13 +79,12 @@
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
         return image;
     }
 
 private:
-    TTF_Font* font_;
+    FontHandle font_;
 };
 
 // TTF_Init is tried once and its result kept, so after a failure every FontFace::open returns
@@ -96,7 +113,7 @@
     if (auto shared = openFonts[key].lock()) {
         return shared;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    FontHandle font(TTF_OpenFont(path.c_str(), pixelSize));
     if (!font) {
         // Logged once per path, whatever the size. The failure itself is not remembered, so a
         // later call tries the file again.
@@ -105,7 +122,9 @@
         }
         return nullptr;
     }
-    auto face = std::make_shared<SdlFontFace>(font);
+    // The handle is emptied only once the face is being constructed, so if the face cannot be
+    // allocated the font is closed here.
+    auto face = std::make_shared<SdlFontFace>(std::move(font));
     openFonts[key] = face;
     return face;
 }
